While the go-to popup of the play navigator is open, the keyboard can only accept or cancel it. Choosing a page still needs the mouse on the scroll bar, although Enter and Esc already work there.

Let the popup take the usual navigation keys. Left and Up should go back one page, Right and Down forward one. Page Up and Page Down should move by the same amount as a click in the scroll bar's page area. Home and End should go to the first and last page of the play range. The page must stay inside that range, and Enter and Esc must work as they do now.

The popup's WM_KEYDOWN case compares wParam with VK_RETURN and VK_ESCAPE and returns 0 for any other key. A user can therefore finish the choice from the keyboard but cannot make it there. The page only moves through WM_HSCROLL, which leads to OnPopupScroll and from there to GotoPopupSetPage. What is missing is a path from the navigation keys to that same function.

GotoPopupSetPage is the right target because it already does the work a key needs. It takes a page number counted from 1 and limits it to the play range. RequestedPageIndex, the scroll bar, the number tile and the thumbnail then follow the result. OnPopupScroll already passes its result to that function unchecked, for the reason its own comment gives. A key handler can do the same, so neither the single steps nor the page steps need a bounds check of their own.

I considered passing the keys on to Popup.scrollBar as key messages and letting the control turn them into scroll requests. That ties the feature to whatever the control does with keys, and it does nothing if the bar could not be created. Faking scroll codes for ScrollBarRequest is no better: it answers arrow, page-area and thumb requests and returns false for other codes, so Home and End would need separate treatment anyway. A small switch on the virtual key is more direct. It starts from RequestedPageIndex + 1, so it works without the bar too.

Page Up and Page Down should match a click in the bar's page area, and that amount is worked out inside OnPopupScroll today. Copying the expression would let the two drift apart, so I move it into a helper, PopupPageStep, which both paths call. The formula stays the same: a tenth of the distance between the first and last page, but at least 1. For pages 1 to 35 that is 34 / 10 = 3, so scrolling with the mouse behaves as before.

Take a play range of pages 1 to 35 with the popup on page 10, which is RequestedPageIndex 9. At present Page Down matches neither comparison and the index stays 9. With the new handler the request is 10 + 3 = 13 and the index becomes 12. From page 34 the same key requests 37, which is limited to 35. With a range of pages 3 to 7, the step is 4 / 10 = 0 raised to 1, so Page Up from page 5 requests 4. Home requests 3 and End requests 7.

At an end of the range, a held arrow key keeps asking for a page just outside it. The limit turns each such request back into the page already chosen, and GotoPopupSetPage should then return without redrawing. Enter and Esc still call GotoPopupAccept and GotoPopupCancel with the popup window, so a page chosen by keyboard is accepted or put back just like one chosen by scrolling. Keys outside the switch are still ignored, and the case still returns 0.

The keys arrive only while the popup itself has the keyboard focus. Showing it normally activates it, so that is probably the case right after opening. Whether a click on the bar moves the focus to the control still has to be checked; if it does, Enter and Esc have the same limitation today. Two comments also need to follow: the description at the top mentions only scrolling as the way the popup changes the page, and the note on drawing straight to the window speaks only of the scroll bar.

A test should open the popup, send WM_KEYDOWN to its window and look at RequestedPageIndex after each key. It should cover both arrow pairs, a page step on a range long enough to give more than 1, Home and End on a range that does not start at page 1, and a step past each end. It should also confirm that Esc after several keys restores the opening page, and that Enter after a change sets NavigatorJump.

@@ -2,7 +2,8 @@
 // The navigator exists as long as the play display and is shown only while the play loop's
 // navigator loop runs. Its buttons change play through the play words and Enter and Esc
 // key-downs sent straight to the display window's procedure; the popup changes
-// RequestedPageIndex as it scrolls and puts the opening page back when cancelled.
+// RequestedPageIndex as it scrolls or takes the arrow, Page Up, Page Down, Home and End keys,
+// and puts the opening page back when cancelled.
 #include "playout/play_navigator.h"
 
 #include <cstdio>
@@ -303,7 +304,7 @@
 }
 
 // Draws straight to the window instead of invalidating it, so the page number and thumbnail keep
-// up while the scroll bar is moved.
+// up while the scroll bar is moved or an arrow key is held down.
 void DrawPopupPage(HWND popup) {
     HDC dc = GetDC(popup);
     if (!dc)
@@ -362,12 +363,17 @@
     EndPaint(popup, &ps);
 }
 
+// How far the bar's page areas and the Page Up and Page Down keys move: a tenth of the range, but
+// at least 1. Pages 1 to 35 give 34 / 10 = 3, and pages 1 to 15 give 14 / 10 = 1.
+int PopupPageStep() {
+    const int tenth = (LastPage() - FirstPage()) / 10;
+    return tenth > 1 ? tenth : 1;
+}
+
 void OnPopupScroll(WPARAM wParam) {
     if (!Popup.scrollBar)
         return;
-    // A page step is a tenth of the range, but at least 1. Pages 1 to 35 give 34 / 10 = 3, and
-    // pages 1 to 15 give 14 / 10 = 1.
-    const int step = (LastPage() - FirstPage()) / 10 > 1 ? (LastPage() - FirstPage()) / 10 : 1;
+    const int step = PopupPageStep();
     int page = 0;
     // GotoPopupSetPage limits the result to the play range, so the requested position needs no
     // check here.
@@ -398,6 +404,43 @@
     } else if (!over && Popup.thumbHover) {
         DrawThumbFrame(popup, ThumbFrame::Raised);
         Popup.thumbHover = 0;
+    }
+}
+
+// Enter accepts and Esc cancels; the navigation keys choose the page. They count from the
+// requested page and not from the bar's position, so they work even without a bar.
+// GotoPopupSetPage limits each request to the play range.
+void OnPopupKey(HWND popup, WPARAM key) {
+    const int page = RequestedPageIndex + 1;
+    switch (key) {
+    case VK_RETURN:
+        GotoPopupAccept(popup);
+        break;
+    case VK_ESCAPE:
+        GotoPopupCancel(popup);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        GotoPopupSetPage(page - 1);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        GotoPopupSetPage(page + 1);
+        break;
+    case VK_PRIOR:
+        GotoPopupSetPage(page - PopupPageStep());
+        break;
+    case VK_NEXT:
+        GotoPopupSetPage(page + PopupPageStep());
+        break;
+    case VK_HOME:
+        GotoPopupSetPage(FirstPage());
+        break;
+    case VK_END:
+        GotoPopupSetPage(LastPage());
+        break;
+    default:
+        break;
     }
 }
 
@@ -721,10 +764,7 @@
         GotoPopupCancel(window);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN)
-            GotoPopupAccept(window);
-        else if (wParam == VK_ESCAPE)
-            GotoPopupCancel(window);
+        OnPopupKey(window, wParam);
         return 0;
     case WM_HSCROLL:
         // Only the popup's own bar may change the page; the control that sent the message is named
